DrawingNeverChangesTheScene promises more than it checks. It compares the local rotations of the hero's direct children and the hero's own position, so a renderer that shifts or scales a part, switches an object off, or touches the road, camera or canvas still passes. Please make the renderer tests catch a change that rendering makes to the pose, activity, tree position or number of the drawn scene's objects, in any of the three worlds, and name the object at fault. The comparison needs a test of its own, because a comparison that misses changes looks just like success.

DrawingNeverChangesTheScene steps the scene by 0.3 seconds, copies the local rotation of each direct child of the hero, notes the hero's position, draws, and compares the two. That is its entire reach. The name speaks of the scene, but the checks speak of one object and one property of its immediate children. Everything else in the scene can be altered by a draw without a failure.

The gap matters because of what the renderer promises. Its header states that it only reads the scene and computes poses and animations locally. The likeliest way to break that promise is to write a pose into the real transforms while preparing the picture, and a pose need not be a pure rotation: it may raise a body, shift a leg or scale a part.

Take the hero's left leg, LegL, which the test scene places at local position (-0.2, 0.35, 0). Suppose a faulty renderer left it at (-0.2, 0.45, 0) after a draw. Under the present lines its localRotation is unchanged, so the comparison in the loop holds, and the hero's own position is unchanged too, so the last check holds. The test passes although the scene is now wrong for whatever reads it next.

With the new lines the same fault gives a failure from Draw carrying the text "LegL: position". The copy taken before rendering holds 0.35 for y, the copy taken afterwards holds 0.45, and the two vectors are unequal. The object's name is in the message, so whoever reads the failure knows where to look without stepping through the renderer.

I want a plain value copy of the scene's objects, which I call SceneState. For each entry of scene.objects() it keeps the object's address, name, parent, list of children, activeSelf flag and the three parts of the local pose. Local values are the right ones to keep, since they are what a careless write would alter. World poses follow from them, and recording those as well would report one fault on every descendant.

The comparison should be exact, as the present rotation check is. A renderer that merely reads leaves the stored numbers alone, so there is no rounding to forgive. A tolerance would only open room for a pose that is applied and then undone inexactly, which is precisely the sort of drift that builds up over many frames.

I could extend the present test by copying positions and scales next to the rotations, but that would still cover one hero in one world at one moment. The better place is the fixture's Draw, through which the tests already obtain their frames. With the comparison there, a test that calls Draw also verifies that its own scene survives the rendering, whatever that test adds to it. The cost is one walk over a small list of objects before rendering and one after, which is negligible in tests that read a whole picture back.

Order matters inside Draw. SyncViewport is the presenting side's job of telling cameras and canvases the screen size, so it is allowed to change them. I therefore take the first copy after SyncViewport and before Render, and the second once the target is unbound. The comparison then blames the rendering only for what happens during the rendering. The hero checks in DrawingNeverChangesTheScene stay as they are, and they still span the whole of Draw, including the viewport sync.

EachWorldHasItsOwnSkyAndRoad is the one that needs a little more. It builds a separate scene for each world, so it repeats the sync, bind, render and read sequence by hand instead of calling Draw, which only knows the fixture's scene. Left like that, its scenes would escape the new comparison. Giving Draw an overload that takes the scene lets the loop call Draw(*local), and the version without arguments forwards the fixture's scene, so existing calls keep their meaning.

That brings one small difference in the loop: its present lines bind the target and never call Unbind, whereas Draw unbinds after reading the pixels. The loop reads its samples from the Frame, which owns its pixels, and the world number from the renderer's statistics. Neither depends on the target still being bound, so the colour and world checks see what they saw before.

DrawingNeverChangesTheScene itself should offer the renderer more to spoil. The present checks look one level below the hero, so I add a Hand part under ArmL, which puts a part below another part. I also add an object that is switched off, because a renderer might wake something it ought to skip. After the existing checks I draw at three later moments, 0.1 seconds apart, so the legs and arms are caught at other points of the run, and Draw compares the whole scene at each of them.

A comparison that always reports equality would make all of this worthless, and nothing in a passing run would show it. For that reason it returns a description of the first difference, empty when there is none, instead of asserting internally. Draw turns a non-empty result into a failure, while a separate test can call it directly and look at the text. That separate test renders nothing, so it needs neither the window nor the fixture.

The test first requires that two copies of an untouched scene show no difference. It then moves, turns, scales and switches off LegL in turn, restoring the leg after each change, and expects the matching message each time. For instance, setting localScale to 2 on every axis must give "LegL: scale". Because the old value is assigned back rather than subtracted, no rounding residue can carry over into the next case.

The last two cases concern the tree and the list. Moving LegL to sibling index 0 leaves its parent and pose alone but reorders the hero's children, so the message names Hero, which is why the child lists belong in the copy. Creating one more object changes the length, which is compared before any entry is examined, so the loop can safely index both lists. These cases need no restoring, as the length check takes precedence over the altered order. What the copy leaves out is component data such as colours and texts. The request is about poses, activity and the tree, and I keep to that.

@@ -42,6 +42,48 @@
         for (std::size_t i = 0; i < px.size(); i += 4)
             s.insert((px[i] >> 3) << 10 | (px[i + 1] >> 3) << 5 | (px[i + 2] >> 3));
         return static_cast<int>(s.size());
+    }
+};
+
+// The objects of a scene at one moment, copied by value in the scene's own order: each one's place
+// in the tree, whether it is switched on, and its local pose.
+struct SceneState {
+    struct Entry {
+        const engine::GameObject* object;
+        std::string name;
+        const engine::Transform* parent;
+        std::vector<engine::Transform*> children;
+        bool active;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    std::vector<Entry> entries;
+
+    static SceneState Of(const engine::Scene& scene) {
+        SceneState s;
+        for (const auto& go : scene.objects()) {
+            const engine::Transform& t = go->transform();
+            s.entries.push_back({go.get(), go->name, t.parent(), t.children(), go->activeSelf(), t.localPosition,
+                                 t.localRotation, t.localScale});
+        }
+        return s;
+    }
+    // Names the first object that differs in now and what differs about it; empty when none does.
+    // The comparison is exact, since reading a scene leaves no rounding behind.
+    std::string DifferenceTo(const SceneState& now) const {
+        if (now.entries.size() != entries.size()) return "number of objects";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& was = entries[i];
+            const Entry& is = now.entries[i];
+            if (is.object != was.object) return was.name + ": replaced";
+            if (is.parent != was.parent || is.children != was.children) return was.name + ": place in the tree";
+            if (is.active != was.active) return was.name + ": active";
+            if (is.position != was.position) return was.name + ": position";
+            if (is.rotation != was.rotation) return was.name + ": rotation";
+            if (is.scale != was.scale) return was.name + ": scale";
+        }
+        return {};
     }
 };
 
@@ -66,12 +108,18 @@
     }
     // Draws the fixture's own scene without stepping it, so two calls in a row show the same
     // moment unless the test changes something between them.
-    Frame Draw() {
-        render::SyncViewport(scene, kW, kH);
+    Frame Draw() { return Draw(scene); }
+    // The same for any scene. Each draw also checks that the renderer left the scene's objects as
+    // they were. The copy is taken after SyncViewport, which may change cameras and canvases.
+    Frame Draw(engine::Scene& drawn) {
+        render::SyncViewport(drawn, kW, kH);
+        const SceneState before = SceneState::Of(drawn);
         target->Bind();
-        renderer->Render(scene, kW, kH);
+        renderer->Render(drawn, kW, kH);
         Frame f{renderer->ReadPixels(kW, kH)};
         render::Offscreen::Unbind();
+        const std::string difference = before.DifferenceTo(SceneState::Of(drawn));
+        EXPECT_TRUE(difference.empty()) << "changed by drawing: " << difference;
         return f;
     }
     render::Window window;
@@ -79,6 +127,42 @@
     std::unique_ptr<render::Offscreen> target;
     engine::Scene scene;
 };
+
+// Draw relies on this comparison, so it has to be seen to notice changes. Nothing is rendered here.
+TEST(SceneStateTest, NamesTheObjectThatChanged) {
+    engine::Scene scene;
+    auto built = rendertest::BuildScene(scene, 0);
+    engine::Transform* leg = built.hero->transform().Find("LegL");
+    ASSERT_NE(leg, nullptr);
+    const SceneState before = SceneState::Of(scene);
+    const auto difference = [&] { return before.DifferenceTo(SceneState::Of(scene)); };
+    EXPECT_TRUE(difference().empty()) << difference();
+
+    // Each change is taken back by assigning the old value, so the next one stands alone.
+    const glm::vec3 position = leg->localPosition;
+    leg->localPosition = position + glm::vec3(0.f, 0.1f, 0.f);
+    EXPECT_EQ(difference(), "LegL: position");
+    leg->localPosition = position;
+    const glm::quat rotation = leg->localRotation;
+    leg->localRotation = engine::Transform::FromEuler({30.f, 0.f, 0.f});
+    EXPECT_EQ(difference(), "LegL: rotation");
+    leg->localRotation = rotation;
+    const glm::vec3 scale = leg->localScale;
+    leg->localScale = glm::vec3(2.f);
+    EXPECT_EQ(difference(), "LegL: scale");
+    leg->localScale = scale;
+    leg->gameObject()->SetActive(false);
+    EXPECT_EQ(difference(), "LegL: active");
+    leg->gameObject()->SetActive(true);
+    EXPECT_TRUE(difference().empty()) << difference();
+
+    // A new order among the children shows at their parent.
+    leg->SetSiblingIndex(0);
+    EXPECT_EQ(difference(), "Hero: place in the tree");
+    scene.CreateGameObject("Extra");
+    EXPECT_EQ(difference(), "number of objects");
+    scene.Shutdown();
+}
 
 TEST_F(RendererTest, HeroRoadAndCanvasAreWhereTheCameraSeesThem) {
     auto built = rendertest::BuildScene(scene, 0);
@@ -118,10 +202,7 @@
         auto local = std::make_unique<engine::Scene>();
         auto built = rendertest::BuildScene(*local, w);
         local->Step(1.f / 60.f);
-        render::SyncViewport(*local, kW, kH);
-        target->Bind();
-        renderer->Render(*local, kW, kH);
-        Frame f{renderer->ReadPixels(kW, kH)};
+        const Frame f = Draw(*local);
         EXPECT_EQ(renderer->stats().world, w);
         // The top right corner, pixel (357, 3), stands for the sky.
         skies.push_back(f.At(kW - 3, 3));
@@ -176,6 +257,12 @@
 
 TEST_F(RendererTest, DrawingNeverChangesTheScene) {
     auto built = rendertest::BuildScene(scene, 0);
+    // A part below a part and an object that is switched off, so there is more to spoil than the
+    // hero's own children.
+    engine::Transform* arm = built.hero->transform().Find("ArmL");
+    ASSERT_NE(arm, nullptr);
+    rendertest::Part(scene, "Hand", arm, {0.f, -0.4f, 0.f}, {0.2f, 0.2f, 0.2f}, {1.f, 0.8f, 0.6f, 1.f});
+    scene.CreateGameObject("Spare")->SetActive(false);
     scene.Step(0.3f);
     // Rotations are copied by value before the draw. The later comparison is exact, so a renderer
     // that poses the model for the picture has to leave the transforms just as they were.
@@ -186,6 +273,12 @@
     std::size_t i = 0;
     for (engine::Transform* c : built.hero->transform().children()) EXPECT_EQ(c->localRotation, before[i++]);
     EXPECT_EQ(built.hero->transform().position(), pos);
+    // Other moments of the run; Draw itself compares the whole scene each time.
+    for (int later = 0; later < 3; ++later) {
+        SCOPED_TRACE(later);
+        scene.Step(0.1f);
+        Draw();
+    }
 }
 
 TEST_F(RendererTest, RunPoseMovesTheLegsOverTime) {
